Looking up or listing INI values copies far more text than the result needs. Trimming a line, taking a section name, splitting off a key and removing quotes can each build a new string, even for lines that are only compared and then skipped. In sections with thousands of keys, most of that work is thrown away. Reading and finding entries should copy just the text that is returned or stored. Which lines count as sections or keys, name matching, unquoting, the 2047-character cut and what setting a value writes must stay as they are.

The helpers that interpret a line all work on QString. trimBlanks takes a const QString& and returns text.mid(begin, end - begin), sectionName returns an optional QString, splitKeyLine fills QString pointers, and unquote returns a QString. QString shares its data when mid or left covers the whole string, but it copies the characters into a new string as soon as the range is shorter. So every step that really removes something costs an allocation, even when the caller only wants to compare the result.

The line "  Delay = '250' " shows the cost when a section is listed. The trim copies "Delay = '250'", t.left(6) copies "Delay ", and trimming that copies "Delay". On the value side, t.mid(7) copies " '250'", the trim copies "'250'", and unquote copies "250". That makes six strings to obtain one key and one value. A line without blanks or quotes, such as "a=1", costs less, but the key and the value are still copied.

Lookups waste more than listings, because nearly all of their results are dropped. findKey splits every line from begin up to the match, builds a key string for each one, compares it and throws it away. It also evaluates trimBlanks(key) again on every line that splits, and findSection does the same with trimBlanks(name) for every header it meets. The sought name does not change during a scan, so trimming it once before the loop is enough.

The cause is therefore the type these helpers pass around, not the scanning itself. Every one of them returns a contiguous part of the string it receives: trimming, cutting between brackets, splitting at "=" and dropping an outer quote pair all just narrow a range. QStringView expresses exactly that, a pointer and a length into existing characters. With views, the same logic runs without allocating, and a copy is made only where a result leaves the class or goes into a container.

Another option is to split each line once in parse and store the key and value beside the text. That makes lookups cheaper still, but the stored parts would have to be kept in step whenever setValue changes a line, and Line would need new members in the class definition. It also charges every parse for work that a simple hasSection call never uses. Views keep the data model as it is and confine the rewrite to functions local to this source.

QStringView has its own trimmed(), but I do not use it in place of trimBlanks. trimmed() removes everything that QChar::isSpace accepts, which includes the no-break space, whereas isBlank accepts only the ASCII blanks. A value ending in U+00A0 would silently lose that character. trimBlanks therefore keeps its body and its two loops, and only its parameter and return types change.

splitKeyLine has an awkward interface for this as well: a bool result, a mandatory key pointer and an optional value pointer that lets callers skip the cost of the value. With views the value costs nothing but a trim scan, so that switch loses its purpose. I return an optional KeyLine that holds both parts, which matches how sectionName already reports the absence of a header. The callers can then use the parts directly instead of declaring empty strings first.

The rule for turning a stored value into a returned one stands twice today, as unquote(v).left(2047) in both value and sectionValues, and the comment linking the number to IniFile::MaxValueLength stands at only one of them. I put this rule into one helper, readValue, with the limit as a named constant beside it. The order matters and stays the same: the quotes go first and the cut comes second, so a quoted value of 2050 characters still yields its first 2047 characters and not a string with a stray opening quote. readValue is also the place where the value is copied.

sectionValues has two further small costs. It lowers the key once for contains and again for insert, and it builds the value even for a duplicate key that it then ignores. With "Delay=1" followed by "DELAY=2", the result today is a single entry "delay" with the value "1". The new code gives the same entry, but it lowers each key once and copies only the "1", because readValue runs only after the contains check. For a missing section I return the empty hash before the loop, which reads more plainly than testing header in the loop condition.

The price of views is lifetime. A view is valid only while the string it points into exists and is not modified. In findSection, findKey, value and sectionValues this holds easily, because they are const members that look into m_lines while nothing changes it, and the sought names come from reference parameters that outlive the call. I state the rule in a comment above trimBlanks, since a later caller could otherwise pass a temporary QString and keep the view.

setValue is the one place where the rule bites, because it replaces line.text with a string that starts with the key taken from that same text. I copy the key with toString() before the assignment, so the old buffer is no longer needed when the text changes. For a line "delay = 5" and a call that sets Delay to 7, the line becomes "delay=7" both today and afterwards: the spelling from the file stays and the blanks around "=" go. The trimmed key and section name used for new lines are also turned into QStrings, since they are concatenated into text that is stored.

value and setValue still split the found line a second time after findKey has returned its index. Returning the split parts from findKey would avoid that, but its signature belongs to the class declaration, and one extra split is now only a short scan. Both dereference the optional without a check. That is safe because findKey returns an index only for a line that splitKeyLine has accepted, and the text has not changed in between. I note this in value so that the dereference does not look like an oversight.

The bounds need the same care under QStringView as under QString. For "[]" the closing bracket is at position 1, so mid(1, 0) gives an empty name. For a lone "[", mid(1) starts at the end and is empty too. A header without a bracket, such as "[Main", still gives "Main". I stay with mid and left, which clamp their arguments, instead of sliced, which requires them to be in range. The positions become qsizetype, the type that indexOf returns, so they are no longer narrowed to int.

Tests should pin results, since no caller should see any difference. The fuzz target already checks that setting a value leaves the other section's values alone, and the IniFile tests use sectionValues as a reference. Worthwhile cases are a key with blanks on both sides, a value ending in a no-break space, an unclosed header, duplicate keys differing in case, and a quoted value longer than 2047 characters. An address sanitizer run over setValue on an existing key would be the best guard for the lifetime rule. The callers of quoteValue in TSequence still receive a QString, so nothing outside needs to follow.

@@ -18,7 +18,10 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-QString trimBlanks(const QString& text)
+// The helpers from here on return views into the text they are given. A view
+// must not outlive that text or be used after the text changes, so callers
+// copy what they keep with toString().
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text.at(begin)))
@@ -29,48 +32,60 @@
 }
 
 // The name of a section header line "[ name ]", or nothing.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = trimBlanks(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const int close = t.indexOf(']');
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
     // A header without "]" still names a section: "[Main" gives "Main"; anything after "]" is
     // ignored.
-    const QString name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-    return trimBlanks(name);
-}
-
-bool sameName(const QString& a, const QString& b)
+    return trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The two sides of a "key = value" line, each trimmed; the value still has
+// its quotes.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
 
 // Splits "key = value" at the first "="; nothing for comments and lines
 // without "=".
-bool splitKeyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = trimBlanks(line);
+std::optional<KeyLine> splitKeyLine(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
     // Comment lines and section headers never count as keys, even when they hold "=".
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
-        return false;
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
+        return std::nullopt;
     // Splitting at the first "=" gives "a=b=c" the key "a" and the value "b=c".
-    const int eq = t.indexOf('=');
+    const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return false;
-    *key = trimBlanks(t.left(eq));
-    if (value)
-        *value = trimBlanks(t.mid(eq + 1));
-    return true;
-}
-
-QString unquote(const QString& v)
+        return std::nullopt;
+    return KeyLine{trimBlanks(t.left(eq)), trimBlanks(t.mid(eq + 1))};
+}
+
+QStringView unquote(QStringView v)
 {
     // Only a matching outer pair is removed, double or single: "'x'" reads x, while "'x\"" stays
     // as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The same length as IniFile::MaxValueLength.
+constexpr qsizetype kMaxValueLength = 2047;
+
+// A copy of the value as callers get it: cut to the maximum after unquoting.
+QString readValue(QStringView v)
+{
+    return unquote(v).left(kMaxValueLength).toString();
 }
 }
 
@@ -114,12 +129,13 @@
 
 int IniText::findSection(const QString& name, int* end) const
 {
+    const QStringView wanted = trimBlanks(name);
     const int count = int(m_lines.size());
     for (int i = 0; i < count; ++i) {
         const auto found = sectionName(m_lines[size_t(i)].text);
         // The first section with the name wins; later ones of the same name are never read or
         // edited.
-        if (!found || !sameName(*found, trimBlanks(name)))
+        if (!found || !sameName(*found, wanted))
             continue;
         int j = i + 1;
         // A section runs up to the next header, or to the end of the text for the last one.
@@ -133,9 +149,10 @@
 
 int IniText::findKey(const QString& key, int begin, int end) const
 {
+    const QStringView wanted = trimBlanks(key);
     for (int i = begin; i < end; ++i) {
-        QString k;
-        if (splitKeyLine(m_lines[size_t(i)].text, &k, nullptr) && sameName(k, trimBlanks(key)))
+        const auto entry = splitKeyLine(m_lines[size_t(i)].text);
+        if (entry && sameName(entry->key, wanted))
             return i;
     }
     return -1;
@@ -156,10 +173,8 @@
     const int at = findKey(key, header + 1, end);
     if (at < 0)
         return std::nullopt;
-    QString k, v;
-    splitKeyLine(m_lines[size_t(at)].text, &k, &v);
-    // Cut after unquoting, to the same length as IniFile::MaxValueLength.
-    return unquote(v).left(2047);
+    // findKey only returns lines that split, so there is always a result here.
+    return readValue(splitKeyLine(m_lines[size_t(at)].text)->value);
 }
 
 QHash<QString, QString> IniText::sectionValues(const QString& section) const
@@ -167,36 +182,40 @@
     QHash<QString, QString> values;
     int end = 0;
     const int header = findSection(section, &end);
-    // With no section found, header is -1 and the loop never runs, giving an empty hash.
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
-        QString k, v;
-        // The first of duplicate keys wins, as in value().
-        if (splitKeyLine(m_lines[size_t(i)].text, &k, &v) && !values.contains(k.toLower()))
-            values.insert(k.toLower(), unquote(v).left(2047));
+    if (header < 0)
+        return values;
+    for (int i = header + 1; i < end; ++i) {
+        const auto entry = splitKeyLine(m_lines[size_t(i)].text);
+        if (!entry)
+            continue;
+        const QString k = entry->key.toString().toLower();
+        // The first of duplicate keys wins, as in value(); the value of a later one is not copied.
+        if (!values.contains(k))
+            values.insert(k, readValue(entry->value));
     }
     return values;
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString k = trimBlanks(key);
+    const QString k = trimBlanks(key).toString();
     int end = 0;
     const int header = findSection(section, &end);
     if (header < 0) {
         // Without a line end on the last line, the new header would join it on the same line.
         if (!m_lines.empty() && m_lines.back().ending.isEmpty())
             m_lines.back().ending = kCrLf;
-        m_lines.push_back({QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'), kCrLf});
+        const QString name = trimBlanks(section).toString();
+        m_lines.push_back({QLatin1Char('[') + name + QLatin1Char(']'), kCrLf});
         m_lines.push_back({k + QLatin1Char('=') + quoteValue(value), kCrLf});
         return;
     }
     const int at = findKey(k, header + 1, end);
     if (at >= 0) {
-        QString existing;
+        Line& line = m_lines[size_t(at)];
         // The key keeps its spelling in the file; only the value and the blanks around "=" are
-        // replaced.
-        splitKeyLine(m_lines[size_t(at)].text, &existing, nullptr);
-        Line& line = m_lines[size_t(at)];
+        // replaced. It is copied because line.text, which the view points into, is assigned next.
+        const QString existing = splitKeyLine(line.text)->key.toString();
         line.text = existing + QLatin1Char('=') + quoteValue(value);
         line.changed = true;
         if (line.ending.isEmpty())
